Converting a karaoke track to lyrics with the text events kept, and then converting that track again, doubles its lyrics: the copies from the first run stay, and each text event yields another lyric beside its copy. This happens whether or not the second run keeps the text, and a player then shows every syllable twice.

Please make `TextToLyrics` safe to repeat. Lyrics that an earlier run placed after their text events should be replaced, not joined by a second set. Lyrics that differ from what the conversion writes must stay, and every remaining event must keep its tick.

`TextToLyrics` treats its input as a track that has never been converted. With `keep_text`, each text event stays and a lyric copy follows it at the same tick, so the result holds both the source and the output of the conversion. Nothing marks those copies as belonging to their text. A second run therefore finds the same text events, makes the same lyrics again, and lets the earlier ones pass through as ordinary events.

Take a track with a name event, the text "la" at tick 10 and the text "/li" at tick 20. The first run with `keep_text` gives "la", the lyric "la \r", "/li" and the lyric "li ". Under the present lines a second run gives two lyrics "la \r" at tick 10 and two lyrics "li " at tick 20. With the new lines the second run ends with the same events as the first.

The run without `keep_text` has the same weakness. It turns each text event into a lyric in place, so on the converted track above "la" becomes "la \r" and stands directly before the old "la \r". Someone who first keeps the karaoke text and later decides to drop it ends up with four lyrics instead of two. Both the dialog and the command line let the user choose the flag on each run, so this sequence is easy to reach.

I prefer to remove the old copies before either mode starts, instead of skipping text events that already have a copy. Skipping looks simpler, but break marks make it awkward. A "/" or "\" at the start of a text event adds a line end to the previously converted lyric, and an existing copy may already carry that line end. `ConvertToLyric` would then need to know whether the previous lyric is new or old. Once the old copies are gone, the conversion runs on the plain text events and both loops can stay as they are.

The important question is how to recognise a copy. It must be a lyric directly after its text event, at the same tick, with exactly the text that the conversion writes. For that, the removal and the conversion must agree on the rules, and today those rules are spread over the `switch` in `ConvertToLyric`. I move them into two small helpers: `LineEndBefore` gives the line end that a break mark asks for, and `LyricText` gives the lyric's own text. `ConvertToLyric` then uses both, so the two sides cannot drift apart.

That move must not alter a first conversion. At present a space is appended to the text, a leading "@" also adds "\r" at the end, a leading "\" puts "\n\r" on the previous lyric, and a leading "/" puts "\r" there. The helpers give the same strings: "@Title" still becomes "@Title \r", "/li" still becomes "li ", and an empty text still becomes a single space. The `last_converted > 0` condition stays, so a lyric at index 0 still receives no line end.

A copy's line end comes from the next text event, so the removal has to look ahead to that event. I accept two forms of a copy: the bare lyric text, and that text with the line end the next text event asks for. The bare form matters when a text event has been appended since the first run. The old last copy is then "li " although the new "/lo" now asks for "li \r". The bare copy is dropped, and the fresh lyric gets its "\r" from the normal conversion.

I could ignore any trailing carriage returns and line feeds when comparing, but that would be too generous. If a file holds the text "la" followed by the lyric "la \r", and the next text event has no break mark, the "\r" carries information that the text does not. Dropping that lyric would lose a line end, so it stays and the output is what it is now. The cost is that a copy whose line end no longer matches the text events, for example after a text event without a mark is inserted in between, also stays.

Tracks that were already doubled by two runs with `keep_text` deserve a thought. There, two equal lyrics follow each text event at one tick. The removal skips all matching lyrics in a row, not just the first, so the next conversion also brings such a track back to one lyric per text event. A lyric from another program that happens to match a copy exactly is replaced too, but the fresh one says the same, so the only visible difference is that it appears once.

Ticks need care, because `Time` holds the tick of the event before and not the event's own tick. Erasing an entry directly from `Events` would move the event before it to the erased entry's tick. I therefore work on the `Placed` form and rebuild the track with `TrackFrom`, which the keep path probably relies on for the same reason. A dropped copy shares the tick of its text event, so the end tick holds even when the copy is the last event. When nothing is dropped, I leave the track untouched, so a first conversion without `keep_text` still edits the events in place.

One detail follows from the index 0 rule. If the text event is the very first event of the track, its kept copy stands at index 1 and can receive a line end, while a later run without `keep_text` puts the lyric at index 0, where it gets none. That is the same result as converting the track directly without keeping the text, so I regard it as consistent and leave the rule alone.

A test should convert a track twice with `keep_text` and compare the whole track after both runs, including the `Time` fields and `EndTime`. Another should run with `keep_text` and then without it, and expect the same track as a single run without it. I also want cases for a text event appended between two runs, for a foreign lyric with an unexplained "\r" that must stay, and for a lyric with matching text at a later tick. The signature and the return values do not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "lyrics/Lyrics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -58,30 +59,60 @@
 
 bool IsTrack(const Song& song, int t) { return t >= 0 && t < song.Header.TrackCount; }
 
+// The line end that the break mark at the start of a text event gives the lyric before it;
+// empty when the text starts with no break mark.
+std::string_view LineEndBefore(std::string_view text) {
+  if (text.starts_with('\\')) return "\n\r";
+  if (text.starts_with('/')) return "\r";
+  return {};
+}
+
+// The lyric made of a text event: its text without the break mark, then a space. An "@" line
+// also gets a line end of its own.
+std::string LyricText(std::string_view text) {
+  const bool is_header = text.starts_with('@');
+  if (!LineEndBefore(text).empty()) text.remove_prefix(1);
+  std::string lyric(text);
+  lyric += is_header ? " \r" : " ";
+  return lyric;
+}
+
 // Turns the text event at index i into a lyric; at(k) gives the event at index k of the
 // track being written. A break mark at its start becomes the line end of the previously
 // converted lyric, index 0 counting as none.
 template <typename At>
 void ConvertToLyric(At at, std::size_t i, std::size_t& last_converted) {
   MidiEvent& r = at(i);
+  if (last_converted > 0) at(last_converted).Text += LineEndBefore(r.Text);
   r.Channel = meta::kLyric;
-  r.Text += ' ';
-  switch (r.Text.front()) {
-    case '@':
-      r.Text += '\r';
-      break;
-    case '\\':
-      if (last_converted > 0) at(last_converted).Text += "\n\r";
-      r.Text.erase(0, 1);
-      break;
-    case '/':
-      if (last_converted > 0) at(last_converted).Text += '\r';
-      r.Text.erase(0, 1);
-      break;
-    default:
-      break;
-  }
+  r.Text = LyricText(r.Text);
   last_converted = i;
+}
+
+// Removes the lyric copies that an earlier conversion put after their text events, so that a
+// new conversion replaces them. A copy stands at the tick of its text event and holds its
+// LyricText, with or without the line end that the next text event asks for. Any other lyric
+// stays, and a track without copies is left as it is.
+void DropLyricCopies(Track& track) {
+  const std::vector<Placed> placed = PlacedEvents(track);
+  const auto is_text = [](const Placed& p) { return p.event.IsMeta(meta::kText); };
+  std::vector<Placed> kept;
+  kept.reserve(placed.size());
+  for (auto it = placed.begin(); it != placed.end();) {
+    const Placed& text = *it;
+    kept.push_back(text);
+    ++it;
+    if (!is_text(text)) continue;
+    const std::string open = LyricText(text.event.Text);
+    std::string ended = open;
+    const auto next = std::find_if(it, placed.end(), is_text);
+    if (next != placed.end()) ended += LineEndBefore(next->event.Text);
+    it = std::find_if_not(it, placed.end(), [&](const Placed& p) {
+      return p.event.IsMeta(meta::kLyric) && p.tick == text.tick &&
+             (p.event.Text == open || p.event.Text == ended);
+    });
+  }
+  if (kept.size() < placed.size()) track = TrackFrom(std::move(kept), track.Name);
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
 bool TextToLyrics(Song& song, int source, bool keep_text) {
   if (!IsTrack(song, source)) return false;
   Track& track = song.MutableRow(source);
+  DropLyricCopies(track);
   std::size_t last_converted = 0;
   if (!keep_text) {
     auto at = [&track](std::size_t k) -> MidiEvent& { return track.Events[k]; };
@@ -115,7 +147,8 @@
     }
     return true;
   }
-  // Each text event stays and is followed by its lyric copy at the same tick.
+  // Each text event stays and is followed by its lyric copy at the same tick, which is where
+  // DropLyricCopies looks for it when the track is converted again.
   std::vector<Placed> placed;
   auto at = [&placed](std::size_t k) -> MidiEvent& { return placed[k].event; };
   for (Placed& p : PlacedEvents(track)) {
